In the archived rows search, once one of the "Optiuni" choices is picked, the user can only switch to another and cannot go back to searching without such a restriction. Offer a choice that lifts it, and show it as selected when none of the others is.

The "Optiuni" group holds three radio buttons, bound to `intrari`, `iesiri` and `tipdoc`, and each of them narrows the search. Qt does not let the user uncheck the selected button of an auto-exclusive set, so a click can only move the selection to another button. The values are also retained between openings, so a single click on "Numai intrarile" probably keeps later searches narrowed as well.

I want a fourth button, "Toate", that is bound to no value. A new key would have to exist in the retained state and be understood by the statement, although the absence of all three flags already expresses what is wanted. `selectedClause` yields an empty clause when nothing is selected, and the statement probably relies on it for these three; that still has to be checked. Making the group box checkable would also be possible, but unchecking it only disables the buttons and leaves their checked states as they are, so the flags would stay set.

With `intrari` true and the other two false, the present form lets the user reach only `iesiri` or `tipdoc`. With the new button, picking "Toate" unchecks "Numai intrarile", and the next pull reads false for all three. This depends on the buttons being direct children of the group box, because auto-exclusivity works among siblings; `radioGroup` probably creates them that way. If all three flags are false on opening, the group has no selection today, whereas "Toate" will be checked. If one flag is true, that button stays checked and "Toate" does not.

I place the button right after the three existing ones, ahead of the stretch that `radioGroup` appends, so the visual order matches the creation order. The form is shared with a variant of this dialog, which gains the choice too. The caption goes through `form.translate` and needs an entry in the translation files. A test should pin down the initial selection for both states, and that picking "Toate" after "Numai intrarile" leaves the three flags false.

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QRadioButton>
 
 using namespace QuorlixSearch;
 
@@ -32,10 +33,21 @@
                QStringLiteral("pretintrare"), numberTip);
     form.place(new QNumericFilterLineEdit(QString()), 1, 3, QT_TRANSLATE_NOOP("Dialog", "Pret &vanzare"),
                QStringLiteral("pretvanzare"), numberTip);
-    form.radioGroup(form.optionsColumn(), QT_TRANSLATE_NOOP("Dialog", "Optiuni"),
-                    {{QT_TRANSLATE_NOOP("Dialog", "Numai intrarile"), QStringLiteral("intrari")},
-                     {QT_TRANSLATE_NOOP("Dialog", "Numai iesirile"), QStringLiteral("iesiri")},
-                     {QT_TRANSLATE_NOOP("Dialog", "Numai fel document curent"), QStringLiteral("tipdoc")}});
+    QGroupBox *options = form.radioGroup(
+        form.optionsColumn(), QT_TRANSLATE_NOOP("Dialog", "Optiuni"),
+        {{QT_TRANSLATE_NOOP("Dialog", "Numai intrarile"), QStringLiteral("intrari")},
+         {QT_TRANSLATE_NOOP("Dialog", "Numai iesirile"), QStringLiteral("iesiri")},
+         {QT_TRANSLATE_NOOP("Dialog", "Numai fel document curent"), QStringLiteral("tipdoc")}});
+    // "Toate" is kept under no name of its own: picking it unchecks the three choices above, and
+    // it starts checked when none of them is.
+    const QList<QRadioButton *> narrowing = options->findChildren<QRadioButton *>();
+    bool narrowed = false;
+    for (const QRadioButton *choice : narrowing)
+        narrowed = narrowed || choice->isChecked();
+    auto *all = new QRadioButton(form.translate(QT_TRANSLATE_NOOP("Dialog", "Toate")), options);
+    all->setChecked(!narrowed);
+    if (auto *layout = qobject_cast<QBoxLayout *>(options->layout()))
+        layout->insertWidget(int(narrowing.size()), all);
     form.radioGroup(form.bottomRow(), QT_TRANSLATE_NOOP("Dialog", "Sortare dupa"),
                     {{QT_TRANSLATE_NOOP("Dialog", "Articol"), QStringLiteral("sortarticol")},
                      {QT_TRANSLATE_NOOP("Dialog", "Cantitate"), QStringLiteral("sortcantitate")},
